When the encoding of the input is still undecided at the header and the header's own bytes settle it, the user is never told. A data row that settles the encoding produces the note "编码 … （按第 … 行判断）", but the header does not, and later rows then find the encoding decided, so the note is lost for good. A header that settles the encoding should be announced in the same words, with its own line number. The user needs this to notice a wrongly judged file. Notes for data rows, and for inputs whose encoding is known beforehand, must stay as they are.

ReadHeader passes `m_source.Encoding()` to the decoder through Settle, and a source may report Undecided, which leaves the judging to Decode. If the header then holds bytes that show which encoding they are in, Decode settles it and returns Clean. The Clean case passes on `Form()` and `Notice()` and returns `Status::Record`. Nothing there looks at whether the decoder's encoding has just changed, so the header becomes the basis for reading the whole file and the user hears nothing about it.

ReadRow does handle this for data rows. After a successful decode it checks that the encoding was undecided before, that it is decided now, and that `m_note` is set, and then it reports the encoding and `row.Line`. That check cannot make up for a silent header, because by the first data row the encoding is no longer Undecided and the condition is false. The declaration of `Note` also promises the line that settled a late encoding, without limiting that to data rows.

Suppose the source reports Undecided and the header sits on line 3 with bytes that Decode recognises as UTF-8. Under the present lines the listener receives the form and the notice, if those are not empty, and no word on the encoding. Under the new lines it also receives "编码 UTF-8（按第 3 行判断）". If instead the header is plain ASCII and a row on line 40 is the first to settle GB18030, the header adds no note, and the row gives "编码 GB18030（按第 40 行判断）", as it does today.

I want one function to own both the condition and the wording, so that the header and the rows cannot drift apart. `NoteSettledEncoding` in the anonymous namespace takes the earlier undecided state, the decoder, the line and the listener. A private member would read slightly better, but it would have to be declared in the class, and a free function needs nothing beyond the public `SheetReader::Note` type. Copying the `if` into ReadHeader would also work, but then the Chinese text would exist twice.

The earlier state has to be captured at the right moment. Before Settle the decoder says nothing about what the source knows, so a flag taken there would count an encoding found by the source as one settled by the header. After Decode it is too late, because the change has already happened. I therefore read the flag between Settle and Decode. When the source already knows the encoding, the flag is false and no extra note appears, which also avoids repeating an encoding that `Form()` probably names.

The note belongs in the Clean case only. A header that decodes as Escaped, Unsettled or Unavailable ends in `Status::Failed` with its own error, and announcing an encoding for a header that is then refused would only confuse. This also follows the existing rule that `Form()` and `Notice()` are told for an accepted header alone. I place the new note after those two, so their order does not change and the extra line follows them. The comment above ReadHeader names what is told on acceptance, so it has to mention the late encoding as well.

An ASCII header with an undecided source is the case most likely to go wrong. Decode should leave the encoding Undecided there, and the function checks the state after decoding too, so it stays silent and the first row that settles the encoding can still be announced. An empty listener is checked in the same condition. The batch processor and the payroll table both call ReadHeader and then loop over ReadRow. Their statuses, records and errors do not change; they can only see one more note if they listen.

A test should use a small RecordSource that reports Undecided and a header whose bytes are clearly valid in only one encoding. It should expect exactly one encoding note, carrying the header's line, and no second one from a later row with non-ASCII cells. A second case with an ASCII header should expect the note from the settling row. A third, with a source that already reports Utf8, should expect no such note at all.

@@ -10,6 +10,19 @@
 // Shared by ReadHeader and ReadRow: this is the refusal whenever the decoder reports Unavailable,
 // whether on the header or on a later row.
 constexpr std::string_view kNoGb18030 = "本机的 iconv 不能转换 GB18030 编码";
+
+// Tells `note` the encoding and the line that settled it, where decoding the record at `line` did
+// so: `undecided` is whether the encoding was still open just before that Decode. Shared by
+// ReadHeader and ReadRow, so that the user reads the same words whichever record it was. A record
+// that leaves the encoding open, such as one all in ASCII, is not noted.
+void NoteSettledEncoding(bool undecided, const TextDecoder &decoder, std::uint64_t line,
+                         const SheetReader::Note &note) {
+    if (!undecided || decoder.Encoding() == TextEncoding::Undecided || !note) {
+        return;
+    }
+    note("编码 " + std::string(EncodingName(decoder.Encoding())) + "（按第 " +
+         std::to_string(line) + " 行判断）");
+}
 
 // Joins the decoder's escaped cells as 1-based column numbers, separated by "、"; for example,
 // EscapedCells {0, 3} in a GB18030 file gives "第 1、4 列有无法按 GB18030 读出的字节，已写作 \xHH".
@@ -27,7 +40,8 @@
 }  // namespace
 
 // Every blank record before the header is counted in m_leadingBlank. Only a cleanly decoded header
-// is accepted, and Form and Notice are told only then.
+// is accepted, and Form and Notice are told only then, followed by the encoding where the header
+// itself settled it.
 SheetReader::Status SheetReader::ReadHeader(CsvRecord &header, std::string &error) {
     // The first Read settles a CSV file's encoding, or says why it cannot.
     RecordSource::Status status;
@@ -47,6 +61,9 @@
     // This must follow the first Read, since the source's Encoding is valid only after it.
     // Undecided here leaves the judging to Decode.
     m_decoder.Settle(m_source.Encoding());
+    // Remembered between Settle and Decode: an encoding the source knows is not the header's
+    // finding, and after Decode the difference is gone.
+    const bool undecided = m_decoder.Encoding() == TextEncoding::Undecided;
     switch (m_decoder.Decode(header)) {
         case TextDecoder::Result::Clean:
             if (const std::string form = m_source.Form(); !form.empty() && m_note) {
@@ -55,6 +72,8 @@
             if (const std::string notice = m_source.Notice(); !notice.empty() && m_note) {
                 m_note(notice);
             }
+            // No later row can tell this, since each finds the encoding decided.
+            NoteSettledEncoding(undecided, m_decoder, header.Line, m_note);
             return Status::Record;
         // An escaped header is fatal, unlike an escaped row. Without readable column names, the
         // rows cannot be matched to them.
@@ -111,10 +130,7 @@
             error = kNoGb18030;
             return Status::Failed;
     }
-    if (undecided && m_decoder.Encoding() != TextEncoding::Undecided && m_note) {
-        m_note("编码 " + std::string(EncodingName(m_decoder.Encoding())) + "（按第 " +
-               std::to_string(row.Line) + " 行判断）");
-    }
+    NoteSettledEncoding(undecided, m_decoder, row.Line, m_note);
     return Status::Record;
 }
 
